The DAQ pin's tests exercise it almost entirely in one position, in the device tree under a Modbus device. Under a line graph they check a single connect and disconnect, and they never relay from a pin placed stand-alone under a device. Yet the stop the pin sends differs between these parents, so a mistake in the buffer-size lock, the read-event registration or the relay-enable handling could pass unnoticed there. Please run the pin's connect, run and relay cases under all three placements, cover a disconnect during a run, and make a failing placement check say which placement failed.

The fixture `PinTest` fixes the pin's position in its `SetUp`. It creates a fake of type `PT_MODBUS_DEVICE`, places the pin under it with `tntDeviceTree` and enters the pin among the device's children. The cases for connecting, running and relay-enable codes all build on that fixture, so what they establish holds for that one position.

The line graph has a case of its own, `PinUnderAScreen`, which builds its own fake and its own pin. It connects, disconnects and compares the log with `Connect,DAQStop1,Disconnect`. That string shows why the parent matters: under the Modbus device the disconnect sends `DAQStop0,Disconnect`. The pin therefore treats the two parents differently in at least one place, while the lock on row 5, the registration and the relay-enable code are not tried under the graph.

There is a third position worth having, a pin placed stand-alone under a Modbus device. With only the present two combinations, a reader cannot tell whether the stop kind follows the parent or the node type, because both change at once. `PinzCreate` uses the node type for the placement test and does not pass it to the constructor, so the parent should be what decides. A stand-alone pin under a device should then still send `DAQStop0`.

I want the same case bodies to run in all three positions, so a value-parameterised fixture suits this better than copies. Copying the three cases for the line graph would repeat each step with one digit changed, and the copies would drift apart. A loop inside each case would also work, but it would need its own setup and cleanup, and a failed assertion would stop the remaining positions.

The parameter is a small struct, `PinParent`, with a name, the parent's type, the node type and the log that a disconnect leaves on that parent. I store the expected log as literal text instead of computing it from the parent type. A test that derives `DAQStop1` by a rule repeats the decision it is supposed to check, whereas a literal in the table states the expectation outright.

`PinTest` itself stays, because `BufferSizeSettings` uses it and has no reason to run three times. I give it two members, `parentType` and `nodeType`, whose initial values are the Modbus device and the device tree. The derived fixture `PinUnderParent` sets them from its parameter and then calls `PinTest::SetUp()`. A case on the plain fixture therefore gets the same pin as today, and the creation code exists once.

Child registration needs care. Today `SetUp` always calls `SetAddChildPinz`, while the line-graph case never does. I keep both habits by making the call only for `tntDeviceTree`, so the stand-alone pins are placed just as the existing graph case places its pin. The relay goes to the pin's parent, which is passed at creation, so the log does not depend on the child list.

Take the line graph as an example input. At present the only log compared for it is `Connect,DAQStop1,Disconnect`. With the parameter, the connect case first sees the parent refuse and then accept, and after the log is cleared, `pin->Disconnect()` must leave `DAQStop1,Disconnect`. In the relay-enable case a zero byte must leave that same text, and the host's later disconnect must leave it once more.

For the stand-alone pin under the Modbus device, the same steps must give `DAQStop0,Disconnect`. If somebody changed the pin to choose the stop kind by some property of the placement, the entry named `DeviceStandAlone` would fail while `DeviceTree` still passed. That is the distinction the present cases cannot make.

The old line-graph case does not lose its check. Its sequence becomes `StopsWithTheKindOfItsParent`, which connects, disconnects and compares the uninterrupted log with `Connect,` followed by the parent's disconnect text. For the graph that is exactly the present string, and the two device placements get the equivalent check. I keep it separate from the longer connect case because that one clears the log midway.

I also add a case for a disconnect during a run. The pin registers a read event on its parent for as long as acquisition runs, and a disconnect relays the stop, so the registration should be gone afterwards. The pin's source probably removes it in the same step that relays the stop; the declarations point that way, and this is the one expectation I would confirm there first. The case then connects a second time and checks that no registration comes back, that row 5 is locked again and that the log reads like a first session.

In that case I do not compare the log of the interrupted run itself. The run is started with `drtAcquire` under every parent, as the existing run case does, and the question there is the registration, not which stop kind belongs to the run. The second session has no run in it, so its log can be compared in full without mixing the two questions.

The placement test needs a matching addition. It has no row for a stand-alone pin under a device, which the new fixture relies on, and none for one under another pin. The shared placement rule accepts `tntStandAlone` for every type, so both rows expect acceptance. Its `EXPECT_EQ` also reports only two booleans, which does not identify the row, so I attach the parent's type and the node type, with -1 standing for no parent.

Two practical effects remain. The parameterised cases get new names, ending in `DeviceTree`, `DeviceStandAlone` or `LineGraph`, so a filter that spells out an old name such as `PinTest.RelayEnableCodes` or anything under `PinUnderAScreen` no longer matches; whether a build script uses such a filter still has to be checked. I also give `PinParent` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Puts a pin under a scripted fake device. What the pin relays to its parent lands in the device's
+// Puts a pin under a scripted fake parent. What the pin relays to it lands in that parent's
 // Log as a comma-separated list, so the cases compare the whole string and catch a missing, extra
 // or misordered call alike.
 class PinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        device = CreateFake(PT_MODBUS_DEVICE);
+        device = CreateFake(parentType);
         // The device is passed as the parent, which is where the pin relays. A refused placement
         // gives null, so the assertion stops the case before the pin is used.
-        pin = PinzCreate<TPinzVqx>(daqpin::kLibrary, nullptr, device, tntDeviceTree, false, nullptr);
+        pin = PinzCreate<TPinzVqx>(daqpin::kLibrary, nullptr, device, nodeType, false, nullptr);
         ASSERT_NE(pin, nullptr);
-        device->SetAddChildPinz(pin);
+        // A stand-alone pin knows its parent but is not entered among the parent's children.
+        if (nodeType == tntDeviceTree)
+            device->SetAddChildPinz(pin);
     }
     void TearDown() override
     {
@@ -40,9 +42,49 @@
 
     TPinzVqx* device = nullptr;
     TPinzVqx* pin = nullptr;
+    // What SetUp makes the parent of, and how it places the pin there. A derived fixture sets
+    // them before it calls SetUp.
+    int parentType = PT_MODBUS_DEVICE;
+    TTreeNodeType nodeType = tntDeviceTree;
 };
 
+// One place for the pin, with the calls its disconnect makes on the parent there. They are
+// written out, not worked out from the type, so that the table states what is expected.
+struct PinParent {
+    const char* name;  // ends the name of each case
+    int type;
+    TTreeNodeType node;
+    const char* disconnectLog;
+};
+
+// Shows the place by its name when a case fails.
+void PrintTo(const PinParent& parent, std::ostream* os)
+{
+    *os << parent.name;
+}
+
+// The same pin in each place of the table below; device is the line graph where that is the parent.
+class PinUnderParent : public PinTest, public ::testing::WithParamInterface<PinParent> {
+protected:
+    void SetUp() override
+    {
+        parentType = GetParam().type;
+        nodeType = GetParam().node;
+        PinTest::SetUp();
+    }
+    std::string DisconnectLog() const { return GetParam().disconnectLog; }
+};
+
 }  // namespace
+
+// The stand-alone pin under a device differs from the first place in the node type alone and from
+// the last in the parent alone, so a failure tells which of the two the pin went by.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, PinUnderParent,
+    ::testing::Values(PinParent{"DeviceTree", PT_MODBUS_DEVICE, tntDeviceTree, "DAQStop0,Disconnect"},
+                      PinParent{"DeviceStandAlone", PT_MODBUS_DEVICE, tntStandAlone, "DAQStop0,Disconnect"},
+                      PinParent{"LineGraph", PT_LINE_GRAPH, tntStandAlone, "DAQStop1,Disconnect"}),
+    [](const ::testing::TestParamInfo<PinParent>& place) { return std::string(place.param.name); });
 
 // In the device tree the pin needs a parent, and neither a screen nor another pin will do.
 // Stand-alone it is accepted both without a parent and under a screen.
@@ -56,12 +98,16 @@
         TTreeNodeType type;
         bool accepted;
     } cases[] = {{device, tntDeviceTree, true},   {screen, tntDeviceTree, false}, {otherPin, tntDeviceTree, false},
-                 {nullptr, tntDeviceTree, false}, {nullptr, tntStandAlone, true}, {screen, tntStandAlone, true}};
+                 {nullptr, tntDeviceTree, false}, {nullptr, tntStandAlone, true}, {screen, tntStandAlone, true},
+                 // Stand-alone no parent is refused, not even another pin.
+                 {device, tntStandAlone, true},   {otherPin, tntStandAlone, true}};
     for (const auto& c : cases) {
         // A refused placement returns null instead of an instance, so the pointer itself is the
         // answer, and deleting null does nothing.
         TPinzVqx* p = PinzCreate<TPinzVqx>(daqpin::kLibrary, nullptr, c.parent, c.type, true, nullptr);
-        EXPECT_EQ(p != nullptr, c.accepted);
+        EXPECT_EQ(p != nullptr, c.accepted)
+            << "parent type " << (c.parent ? c.parent->GetPinInfo()->Type : -1) << ", node type "
+            << static_cast<int>(c.type);
         delete p;
     }
     delete otherPin;
@@ -71,7 +117,7 @@
 
 // The buffer size may be edited only while the pin is not connected. A refused connect leaves row
 // 5 enabled, a successful one locks it and the disconnect frees it again.
-TEST_F(PinTest, ConnectRelaysAndLocksTheBufferSize)
+TEST_P(PinUnderParent, ConnectRelaysAndLocksTheBufferSize)
 {
     FakeOf(device)->ConnectResult = false;
     EXPECT_FALSE(pin->Connect(nullptr));
@@ -85,14 +131,14 @@
     Log().clear();
     pin->Disconnect();
     // The acquisition is stopped before the device is disconnected; the string fixes that order.
-    EXPECT_EQ(Log(), "DAQStop0,Disconnect");
+    EXPECT_EQ(Log(), DisconnectLog());
     EXPECT_TRUE(Row(5)->Enabled);
     Log().clear();
     pin->Disconnect();
     EXPECT_EQ(Log(), "") << "a pin that is not connected does not call its device";
 }
 
-TEST_F(PinTest, RunRegistersOnceAndStopRemoves)
+TEST_P(PinUnderParent, RunRegistersOnceAndStopRemoves)
 {
     ASSERT_TRUE(pin->Connect(nullptr));
     EXPECT_TRUE(pin->DAQRun(drtAcquire));
@@ -108,7 +154,7 @@
     EXPECT_FALSE(static_cast<daqpin::ClsInterface*>(pin->Entry())->Running);
 }
 
-TEST_F(PinTest, RelayEnableCodes)
+TEST_P(PinUnderParent, RelayEnableCodes)
 {
     TPinzVqx* child = CreateFake(PT_MODBUS_UNIT, pin);
     ASSERT_TRUE(pin->Connect(nullptr));
@@ -123,11 +169,11 @@
     // That is why the host's later Disconnect still gets through and relays the same two calls
     // again.
     SendPinzCode(pin, SP_RELAY_ENABLE, &enable);
-    EXPECT_EQ(Log(), "DAQStop0,Disconnect");
+    EXPECT_EQ(Log(), DisconnectLog());
     EXPECT_TRUE(pin->Connected) << "the shell's flag stays set";
     Log().clear();
     pin->Disconnect();
-    EXPECT_EQ(Log(), "DAQStop0,Disconnect") << "the host's disconnect relays once more";
+    EXPECT_EQ(Log(), DisconnectLog()) << "the host's disconnect relays once more";
     SendPinzCode(pin, SP_RELAY, nullptr);
     SendPinDevice(pin, PD_GET_CAPTION);
     // Three more codes went to the pin after the first Code40, yet only two more entries reached
@@ -136,17 +182,31 @@
     delete child;
 }
 
-TEST(PinUnderAScreen, StopsWithTheViewKind)
-{
-    TPinzVqx* screen = CreateFake(PT_LINE_GRAPH);
-    TPinzVqx* pin = PinzCreate<TPinzVqx>(daqpin::kLibrary, nullptr, screen, tntStandAlone, false, nullptr);
-    ASSERT_TRUE(pin->Connect(nullptr));
-    pin->Disconnect();
-    // Under the line graph the stop arrives as DAQStop1, where the pin in the device tree sends
-    // DAQStop0.
-    EXPECT_EQ(FakeOf(screen)->Log, "Connect,DAQStop1,Disconnect");
-    delete pin;
-    delete screen;
+// One whole session compared as a single string. Under the line graph the stop arrives as
+// DAQStop1, where a pin under a device sends DAQStop0 whether it is in the device tree or not.
+TEST_P(PinUnderParent, StopsWithTheKindOfItsParent)
+{
+    ASSERT_TRUE(pin->Connect(nullptr));
+    pin->Disconnect();
+    EXPECT_EQ(Log(), "Connect," + DisconnectLog());
+}
+
+// The host may disconnect without stopping the run first. The read event must not stay behind on
+// the parent, and the next session must start like the first one.
+TEST_P(PinUnderParent, DisconnectEndsTheRun)
+{
+    ASSERT_TRUE(pin->Connect(nullptr));
+    ASSERT_TRUE(pin->DAQRun(drtAcquire));
+    ASSERT_EQ(FakeOf(device)->ReadEvents.Count(), 1);
+    pin->Disconnect();
+    EXPECT_EQ(FakeOf(device)->ReadEvents.Count(), 0) << "a disconnect during a run leaves no registration";
+    Log().clear();
+    ASSERT_TRUE(pin->Connect(nullptr));
+    EXPECT_EQ(FakeOf(device)->ReadEvents.Count(), 0) << "only a run registers, not a connect";
+    EXPECT_FALSE(Row(5)->Enabled);
+    pin->Disconnect();
+    EXPECT_EQ(Log(), "Connect," + DisconnectLog());
+    EXPECT_TRUE(Row(5)->Enabled);
 }
 
 TEST_F(PinTest, BufferSizeSettings)
